When a level is left and started again, its music and ambience always begin from their first second. Levels are short and restarted often, so a player who retries one hears the same opening over and over and rarely the rest of the track. When a scene's sound is faded out and the same scene plays next, looping music and ambience should carry on from where they were when the fade began. Restarting before the music has come in should not lose its earlier position. A different scene, or a track that does not loop, should still begin at its start.

Both fade-in sequences start their source with a bare Play(). AmbienceFadeIn sets the volume to 0 and calls ambience->Play(), and MusicFadeIn does the same for music after waiting musicDelaySeconds. AudioSource documents Play as starting the clip from the beginning, so each new controller starts both tracks at zero. FadeOutMusic only stops the running sequences and starts FadeOut, so the position the tracks have reached is lost with the scene.

That matters because of how short a run is. Suppose a level is left after 15 seconds, with the music coming in 1 second after the ambience. The music is then 14 seconds into its clip and the ambience is at 15. On the restart both go back to 0, and a second run of the same length ends at 14 and 15 again. However many times the player retries, the music never gets beyond its fourteenth second.

The position has to outlive the controller, because a scene load destroys the controller and the scene builds a new one. A member field would die with it. GameManager does hold state across scenes, but the position of a track is of no interest to anything outside the music code, so I prefer to keep it in the anonymous namespace here. Two small KeptPlace values, musicPlace and ambiencePlace, each hold a scene name and a number of seconds.

FadeOutMusic is the right moment to record. It is what the HUD's UIController calls on the scene's controller, probably whenever a level is being left, and both sources still have their position at that point. I record at the start of the fade and not at its end, because the scene may go before FadeOut has finished. The cost is that the short stretch heard while the sound fades is played again after the restart, which also makes the join less abrupt. A scene that ends without calling FadeOutMusic records nothing, and its tracks begin at the start as they do today.

KeepPlace must not overwrite a good position with a useless one. During the wait before the music's Play(), music->time() should be 0, since nothing has started the clip. If the player restarts 0.6 seconds into the second run, storing that 0 would throw away the 14 seconds from the first run. So a time of 0 or less leaves the kept value alone. The same rule covers a source that is disabled, since disabling stops it and stopping rewinds. A scene played with the sound muted therefore leaves both places as they were.

I test time() and not isPlaying(), because a paused source counts as not playing even though it still holds its position. If the music happens to be paused when the player chooses to leave, the position is still worth keeping. isPlaying() is also true while a one-shot sounds on the source, which says nothing about the track itself.

Only looping sources take part. A clip that plays once could be resumed a second before its end, and the level would then be silent for the rest of the run. Guarding against that would need the clip's length, and AudioSource does not offer one. Requiring loop in both KeepPlace and PlayFromKept leaves a clip that plays once starting at its beginning. Whether a given scene sets loop on its music still has to be checked where the scenes are built, because without it this changes nothing for that track.

PlayFromKept takes the place out with std::exchange before it starts the source. Once a track is playing again, the old position is out of date, so it should not be reused by a later start that had no fade before it. Taking it out also handles a change of scene: the names differ, the source starts at 0, and the foreign place is dropped. SetTime comes after Play, which is the order AudioSource asks for.

With these rules the example changes as follows. The first run ends with musicPlace at 14 seconds and ambiencePlace at 15. On the restart the ambience carries on from 15 at once, and the music from 14 after its delay. If the second run also lasts 15 seconds and the clips are longer than half a minute, the kept values become 28 and 30. A restart after 0.6 seconds keeps the music at 14, while the ambience, which has already been playing, moves on to 15.6.

The two places are independent, and that has one visible effect. If the player goes through another scene that plays ambience but no music, the ambience place is dropped while the music place survives. Returning to the level then resumes the music and starts the ambience afresh. I think that is acceptable: the music is the part that suffers most from repetition, and clearing both together would need extra rules for scenes that play only one of them.

The key is the scene name, and Start already works it out from GameManager::CurrentScene, or from the runtime when there is no manager. I move that expression into SceneName so that Start, FadeOutMusic and both fade-ins agree on it. This relies on CurrentScene still naming the scene being left when FadeOutMusic runs, which is probably so but should be confirmed. An empty name is never kept, so two unnamed scenes cannot be taken for the same one. The volumes and the timing of the fades are not affected, because only the start position of the clip differs.

A test should run a scene with looping sources, call FadeOutMusic, load the same scene again and check that time() continues from the earlier values. It should also cover a fade during the music's delay, a different scene in between, and a source with loop off, which must start at 0. The kept places last as long as the process, so such tests should use scene names of their own, or a position left by one case could reach the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +25,45 @@
 
 void Enable(engine::AudioSource* source, bool on) {
     if (source) source->SetEnabled(on);
+}
+
+// How far into its clip a source was when its scene's sound was last faded out. A level is
+// short and often restarted: its tracks carry on from here, or nothing but their opening
+// would ever be heard.
+struct KeptPlace {
+    std::string scene;  // empty when no place is kept
+    float seconds = 0.0f;
+};
+
+// These outlive the scene and its controller; the next controller to play takes them.
+KeptPlace musicPlace;
+KeptPlace ambiencePlace;
+
+// The name of the scene the component plays in, as the rest of the game knows it.
+std::string SceneName(const engine::Component& component) {
+    if (GameManager::Instance) return GameManager::Instance->CurrentScene;
+    return component.runtime().activeSceneName();
+}
+
+// Notes where the source is. A source that has not played yet (the music in its delay, or
+// either one when muted) leaves an earlier place as it was. A clip that plays only once is
+// not kept: picked up near its end, it would leave the scene silent.
+void KeepPlace(KeptPlace& kept, const engine::AudioSource* source, const std::string& scene) {
+    if (!source || !source->loop || scene.empty()) return;
+    const float seconds = source->time();
+    if (seconds <= 0.0f) return;
+    kept.scene = scene;
+    kept.seconds = seconds;
+}
+
+// Plays the source from the place kept for this scene, or from the beginning when there is
+// none. The place is used up either way: once the source plays, it is out of date.
+void PlayFromKept(KeptPlace& kept, engine::AudioSource& source, const std::string& scene) {
+    const KeptPlace place = std::exchange(kept, KeptPlace{});
+    source.Play();
+    if (source.loop && place.seconds > 0.0f && place.scene == scene) {
+        source.SetTime(place.seconds);  // after Play, which rewinds
+    }
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
     GameData& data = GameData::Main();
     const bool muted = Muted();
     const bool effectsOnly = data.GetInt("sfxToggled", 0) == 1;
-    const std::string scene = GameManager::Instance ? GameManager::Instance->CurrentScene : runtime().activeSceneName();
+    const std::string scene = SceneName(*this);
     if ((scene == "Main Menu" && !muted) || effectsOnly) {
         Enable(music, false);
         Enable(ambience, true);
@@ -84,6 +124,10 @@
 }
 
 void LevelMusicController::FadeOutMusic() {
+    // Noted now and not at the end of the fade: the scene may be gone before that.
+    const std::string scene = SceneName(*this);
+    KeepPlace(musicPlace, music, scene);
+    KeepPlace(ambiencePlace, ambience, scene);
     StopSequence("MusicFadeIn");
     StopSequence("AmbienceFadeIn");  // or it would keep raising the ambience against the fade
     StopSequence("FadeOut");
@@ -93,7 +137,7 @@
 engine::Sequence LevelMusicController::AmbienceFadeIn() {
     if (!ambience) co_return;
     ambience->volume = 0.0f;
-    ambience->Play();
+    PlayFromKept(ambiencePlace, *ambience, SceneName(*this));
     float t = 0.0f;
     while (t < ambienceVolume) {
         t += engine::Time::deltaTime * ambienceVolumePerSecond;
@@ -106,7 +150,7 @@
     if (!music) co_return;
     co_await engine::Seconds(musicDelaySeconds);
     music->volume = 0.0f;
-    music->Play();
+    PlayFromKept(musicPlace, *music, SceneName(*this));
     float t = 0.0f;
     while (t < musicVolume) {
         t = std::min(t + engine::Time::deltaTime * musicVolume / musicFadeSeconds, musicVolume);
